While the tutorial overlay is up, a tap outside the cut-out that the overlay swallows produces no response at all. A player who taps the wrong spot sees nothing change and can take the game for frozen. Such a tap should briefly draw the eye to the cut-out: the surroundings darken, the opening widens a little and the pointing hand starts its tap again, after which everything returns to its normal look. Further wrong taps during that moment should not restart or stack the effect. The area that accepts the tap, and what happens on a correct tap, must stay as they are.

`onTouchBegan` has two outcomes today. If the view point lies in `hole`, the overlay removes itself and returns false, so the touch is not claimed here. Otherwise it returns true and does nothing else. Since the overlay is registered as a swallowing targeted delegate, that true means the tap disappears without any sign to the player.

That silence is the weakness. The overlay exists to make the player press one particular control, and the player who taps elsewhere is exactly the one who has not understood this. The hand keeps looping as it did before the tap, so nothing on screen is connected to what the finger just did.

I want the answer to a wrong tap to use what is already on screen. The dim colour can go darker, the hole can open a little wider, and the hand can begin its tapping motion again. All three point at the same place, and none of them needs a new picture, sound or text.

For a concrete case, take a cut-out centred at (100, 200) with size 60 x 40, which accepts x 70 to 130 and y 180 to 220. A tap at view point (300, 300) is outside. Under the present lines the method returns true, the dim stays at opacity 150 and the stencil keeps its scale. Under the new lines the method still returns true, but the hand restarts at once and a short timed effect begins.

The effect has a strength that climbs from 0 to 1 in 0.1 seconds and falls back to 0 in 0.3 seconds. Halfway up, at 0.05 seconds, the strength is 0.5, so the opacity is 180 and the hole is 1.075 times its resting scale. At the peak the values are 210 and 1.15. From 0.4 seconds on the strength is exactly 0, which gives opacity 150 and the resting scale again. A tap at (100, 200) behaves as it does now: the overlay goes away and the method returns false.

The class has no field for the dim layer, because the clip receives it straight from `LayerColor::create`. Adding a member would mean changing the class declaration for something only this code needs. I give the layer a tag within the clip instead and look it up there. The overlay already has public getters for the clip, the stencil and the finger, so a file-local function can do the whole job.

The engine has actions as well as timers, and a fade plus a scale action would be the obvious alternative. I prefer one timer on the overlay, because the darkness and the width then follow the same strength and cannot drift apart. It also leaves a single key to ask whether the effect is still running. The timer belongs to the overlay, so it is stopped together with the overlay when `removeFromParent` cleans it up in the middle of the effect.

Repeated tapping needs care. If each wrong tap started the effect afresh, the stencil's scale would be read while it is already widened, and the hole would come to rest too large. The hand would also be thrown back to its first pose on every tap, and quick tapping would make it look stuck. Returning early while the key is scheduled avoids both problems, because the scale is then read only at rest.

The elapsed time has to survive between calls of the timer callback. A mutable capture would work only if the scheduler always invokes the same stored function object, and I have not checked that it does. If it called a copy, the time would never advance past one frame and the effect would never end. Keeping the number behind a `shared_ptr` is right in both cases, at the cost of one small allocation per effect.

When the time is up, the callback first applies the resting values and then unschedules its own key as its last statement. That order matters for a long frame. If a single step brings the elapsed time to 0.5 seconds, the strength is 0, the resting look is set and the timer stops, so no late frame can leave the dim too dark. Nothing captured is used after the timer is gone.

The wider hole is only a picture. `hole` is computed from `m_rect`, and the effect does not touch `m_rect`, so a tap in the extra margin still counts as a wrong one while the opening is wide. I think that is correct, since the accepted area should not depend on when the player taps. A comment beside the hit test says so, because the stencil and the rectangle now differ for a moment.

The hand may be absent: the code that creates the finger already tests for null, and `keepFingerInside` works on its skeleton node. The effect therefore asks for the finger and for its skeleton before restarting anything, and the dim and the hole react even without a hand. The restart is the same `setAnimation` call that follows the sampling of the poses, so I put it in one small function used by both, and the action name becomes a constant shared with `SetAction`. I do not scale the hand, because near a window edge a larger hand could leave the area it has been shifted into.

There are limits to keep in mind. The text panel is hosted by a touch group with the same priority, so a tap that one of its widgets claims may never reach the overlay and would then cause no effect. The effect also depends on timers running. If a caller shows the overlay while the director is paused, the dim and the hole would probably wait until it resumes, and that still has to be checked against the scenes that use it.

A test should tap outside the cut-out and check that `onTouchBegan` returns true and the overlay stays. It should then step 0.1 seconds and expect a darker dim and a wider stencil, and step past 0.4 seconds and expect opacity 150 and the original scale on both axes. A second wrong tap in the middle must leave the same final values, ideally with unequal `scaleX` and `scaleY` so that mixing them up shows. A tap in the cut-out during the effect should still remove the overlay and return false.

@@ -2,7 +2,9 @@
  * Builds a one-use overlay from a dim colour clipped around a hole, a finger and a text panel. The
  * hole and the finger are given from the top of the window, so their y is turned over with the
  * visible height before it reaches a node. The rectangle itself is kept unturned for onTouchBegan,
- * which compares it with view points and decides whether a tap ends the overlay.
+ * which compares it with view points and decides whether a tap ends the overlay. A tap that misses
+ * the hole is answered with a nudge: for a moment the dim darkens, the hole widens and the hand
+ * starts its tap again.
  */
 #include "ui/BeginnerGuid.h"
 
@@ -12,7 +14,71 @@
 #include "zge/Director.h"
 #include "zge/SkeletonAnimation.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+const char* const kFingerAction = "finger";
+
+/// Tag of the dim colour among the children of the clip.
+constexpr int kDimTag = 1;
+constexpr uint8_t kDimOpacity = 150;
+
+// The nudge: the dim's opacity and the hole's extra width at its peak, and its two parts in seconds.
+const char* const kNudgeKey = "BeginnerGuid::nudge";
+constexpr uint8_t kNudgeOpacity = 210;
+constexpr float kNudgeWiden = 0.15f;
+constexpr float kNudgeRise = 0.1f;
+constexpr float kNudgeFall = 0.3f;
+
+/// How strong the nudge is after `seconds`: 0 at the start, 1 at the peak, exactly 0 from the end on.
+float nudgeStrength(float seconds)
+{
+    if (seconds < kNudgeRise)
+        return seconds / kNudgeRise;
+    if (seconds < kNudgeRise + kNudgeFall)
+        return 1.f - (seconds - kNudgeRise) / kNudgeFall;
+    return 0.f;
+}
+
+/// Loops the hand's tap from its first pose.
+void startHand(zge::SkeletonAnimation* hand)
+{
+    hand->setAnimation(0, kFingerAction, true);
+}
+
+/// Draws the eye to the cut-out after a tap beside it. A nudge that is still running is left alone:
+/// the stencil's scale is read at rest, and quick taps don't hold the hand in its first pose.
+void nudge(BeginnerGuid* guide)
+{
+    if (guide->isScheduled(kNudgeKey))
+        return;
+    if (BoneSprite* finger = guide->getFinger()) {
+        if (zge::SkeletonAnimation* hand = finger->spineNode())
+            startHand(hand);
+    }
+    zge::Node* dim = guide->getClippingNode()->getChildByTag(kDimTag);
+    zge::Sprite* stencil = guide->getStencil();
+    const float scaleX = stencil->getScaleX();
+    const float scaleY = stencil->getScaleY();
+    // Shared, so the time goes on even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.f);
+    guide->schedule(
+        [guide, dim, stencil, scaleX, scaleY, elapsed](float dt) {
+            *elapsed += dt;
+            const float strength = nudgeStrength(*elapsed);
+            dim->setOpacity(static_cast<uint8_t>(kDimOpacity + strength * (kNudgeOpacity - kDimOpacity) + 0.5f));
+            const float widen = 1.f + strength * kNudgeWiden;
+            stencil->setScale(scaleX * widen, scaleY * widen);
+            // Last, since it lets go of this callback.
+            if (*elapsed >= kNudgeRise + kNudgeFall)
+                guide->unschedule(kNudgeKey);
+        },
+        kNudgeKey);
+}
+
+} // namespace
 
 BeginnerGuid* BeginnerGuid::create(const char* picture, const zge::Rect& rect, int placement, int textIndex,
                                    float fingerX, float scaleX, float scaleY)
@@ -41,12 +107,12 @@
     // the picture's transparent pixels dark, so the hole has its shape.
     m_clip->setInverted(true);
     m_clip->setAlphaThreshold(0);
-    m_clip->addChild(zge::LayerColor::create(zge::Color4B(0, 0, 0, 150)));
+    m_clip->addChild(zge::LayerColor::create(zge::Color4B(0, 0, 0, kDimOpacity)), 0, kDimTag);
     addChild(m_clip);
 
     m_finger = BoneSprite::CreateSpriteSpine("uiSpine/finger.json", "uiSpine/finger.atlas", 0, 0);
     if (m_finger) {
-        m_finger->SetAction("finger", false, false);
+        m_finger->SetAction(kFingerAction, false, false);
         m_finger->SetDelay(1000);
         // The finger points a third of the hole's height below its centre: centre 500 and height
         // 90 in a 640 high window give y 110.
@@ -102,7 +168,7 @@
         hand->update(step);
     }
     // Sampling has moved the animation on, so it is started again from its first pose.
-    hand->setAnimation(0, "finger", true);
+    startHand(hand);
     if (!any)
         return;
     const zge::Rect box = (m_finger->getNodeToParentTransform() * hand->getNodeToParentTransform()).apply(reach);
@@ -127,7 +193,8 @@
 
 bool BeginnerGuid::onTouchBegan(zge::Touch* touch, zge::TouchEvent*)
 {
-    // The cut-out is given from the top of the window, as the touch's view point is.
+    // The cut-out is given from the top of the window, as the touch's view point is. It is the
+    // rectangle that counts, not the stencil, which a nudge widens for a moment.
     const zge::Vec2 p = touch->getLocationInView();
     // The origin holds the centre, hence the half sizes: centre (100, 200) and size 60 x 40 accept
     // x 70 to 130 and y 180 to 220.
@@ -137,5 +204,7 @@
         removeFromParent();
         return false;
     }
+    // Swallowed, but not silently: the player is shown where to tap.
+    nudge(this);
     return true;
 }
